Several controller tests pass even when the behaviour they describe is broken. Some combos already hold their saved index when preferences are loaded, and with an empty port list the load has no visible effect. Unknown control modes are judged only by the transmit buttons in open mode. The failed open, the display reset and the ignored command after the dialog's end also rest on thin evidence. Make these tests fail when the load, the mode handling, the failed open, the reset or the refusal goes wrong. The program's behaviour stays as it is.

The common fault in these tests is that the state before an action already satisfies the check made after it. A test like that reports success whether or not the action did anything. I want each of the affected tests to start its decisive step from a state that the expected result does not match, or to look at enough of the window to tell the right result from a wrong one. Nothing in the program has to change for this.

The clearest case is the preferences round trip. Its comment says that resetting the combos to 0 means each restored index must come from the file. That is wrong for a combo whose saved index is 0, which is the case for parity and data bits. For data bits, the saved index is 0, the reset selects 0, and the check after the load expects 0. If the load skipped data bits entirely, the test would still pass.

I fix this by choosing the reset index from the saved one: 1 when the saved index is 0, and 0 otherwise. Data bits then go from 0 to 1 before the load and must come back to 0, while baud still goes from 13 to 0 and back to 13. Changing the saved indices instead would also work, but it would give up the coverage of index 0, which is worth keeping because a loader may confuse it with a missing value. I also assert the selection right after the reset, since an index that a combo does not have would quietly bring the old weakness back.

The test for the empty port list has the same weakness in a purer form. It saves and loads with nothing changed in between, so the port selection is -1 and the baud index is 6 both before and after the load. A load command that did nothing would pass. The port combo cannot be moved away from -1 because it has no entries, so another combo has to show that the load took place.

Baud alone is not quite enough. Moving it to 0 after saving and expecting 6 shows that the load ran, but 6 is also the default index, so a load that ignored the file and applied defaults would look the same. The pause combo settles this, because the program keeps the current pause when there is no settings file to read. I therefore select pause 3 before saving and 0 after saving, and expect 3 after loading. Under the present lines a load that does nothing leaves -1 and 6 and passes; under the new ones it leaves baud at 0 and pause at 0, and both checks fail.

The control-mode test sends the values 3 and -1 in open mode and says they must leave the enabling exactly as it was. It then looks only at the transmit buttons, and only after both calls. If 3 enabled the port settings again, the test would not notice. If 3 disabled the transmit buttons and -1 enabled them again, it would not notice that either. I check both groups after each value, and the failure message names the value as well as the control.

Open mode by itself still cannot expose one mistake. If an unknown value were treated as open mode, the result in open mode would be identical to ignoring it. Busy mode differs in the transmit buttons, so I repeat the two values there and expect both groups to stay disabled. For example, with 3 taken for open mode, the transmit buttons would become enabled in the busy section and the check would fail, whereas the present test passes. The final check that the COM button stays enabled now also runs after these values, which suits it well.

In the display-reset test, the end address 40FF is the only header field read before closing, yet the comment speaks of the header fields in general. The start address follows from the same arithmetic the comment uses, 4000 plus 100 hex less one, so I can safely expect 4000 there. I also assert that the device is open before the COM button is clicked again, which gives the test's later check on the device a proven starting point. I reword the comment so that it claims only those facts. What the other header fields show after a load does not follow from these lines, so I do not guess at their texts.

The test for opening without any port ends with the port combo being enabled. That is one control out of the groups that distinguish a closed port from an open one. A failed open that left baud disabled, or enabled the send button, would slip through. I replace the single check with the two group loops that the start-up test uses. The port combo is in the first group, so the present check is kept within the broader one.

The last test sends Info after Escape and expects no message boxes. Its comment explains that Info would otherwise add one, but the test never shows that this direct call does so. If the call stopped producing a box for some other reason, the test would go on passing. I send the same command once while the dialog is running and require one box, then end the dialog and send it again. The count must stay at 1; a controller that still acted on the command would give 2.

I considered moving the repeated group loops into a shared helper. The file already writes these loops out in place, and an inline loop reports the failing line directly, so I keep to that style. I also leave the test names alone, because each name still describes what its test is about.

Since only expectations and preparation steps change, the main risk is demanding something the program does not promise. The new expectations come from what the tests already state: unknown modes are ignored, saved indices return, a failed open leaves the port closed, and Info adds one box. The one assumption I make beyond that is that the parity combo has an entry at index 1, which is probably true of any parity list, and the assertion after the reset reports it plainly if it is not.

@@ -86,11 +86,16 @@
     for (int id : kTransmitButtons) {
         EXPECT_TRUE(view.IsEnabled(id)) << id;
     }
-    // 3 and -1 are not modes, and they must leave the open-mode enabling exactly as it was.
-    screen.SetControlMode(3);
-    screen.SetControlMode(-1);
-    for (int id : kTransmitButtons) {
-        EXPECT_TRUE(view.IsEnabled(id)) << id;
+    // 3 and -1 are not modes. Each of them must leave the open-mode enabling exactly as it was, so
+    // both groups are checked after each value.
+    for (int notAMode : {3, -1}) {
+        screen.SetControlMode(notAMode);
+        for (int id : kPortSettings) {
+            EXPECT_FALSE(view.IsEnabled(id)) << id << " after mode " << notAMode;
+        }
+        for (int id : kTransmitButtons) {
+            EXPECT_TRUE(view.IsEnabled(id)) << id << " after mode " << notAMode;
+        }
     }
     screen.SetControlMode(ModeBusy);
     for (int id : kPortSettings) {
@@ -98,6 +103,17 @@
     }
     for (int id : kTransmitButtons) {
         EXPECT_FALSE(view.IsEnabled(id)) << id;
+    }
+    // A value wrongly taken for open mode changes nothing in open mode. Here it would enable the
+    // transmit buttons.
+    for (int notAMode : {3, -1}) {
+        screen.SetControlMode(notAMode);
+        for (int id : kPortSettings) {
+            EXPECT_FALSE(view.IsEnabled(id)) << id << " after mode " << notAMode;
+        }
+        for (int id : kTransmitButtons) {
+            EXPECT_FALSE(view.IsEnabled(id)) << id << " after mode " << notAMode;
+        }
     }
     // Busy mode disables both groups, but the COM button stays enabled.
     EXPECT_TRUE(view.IsEnabled(ids::kComButton));
@@ -161,9 +177,12 @@
     EXPECT_EQ(IniReadInt(SettingsPath(), "Prefs", "BAUD", -9), 13);
     EXPECT_EQ(IniReadInt(SettingsPath(), "Prefs", "PAUSE", -9), 4);
 
-    // Every combo is reset to 0 before loading, so each restored index must come from the file.
+    // Every combo is moved off its saved index before loading, so each index checked below is one
+    // that the load put back. Parity and data bits were saved as 0 and are moved to 1.
     for (const auto& [id, index] : chosen) {
-        view.UserSelect(id, 0);
+        const int other = index == 0 ? 1 : 0;
+        view.UserSelect(id, other);
+        ASSERT_EQ(view.ComboSelection(id), other) << id;
     }
     view.Click(ids::kMenuLoadPrefs);
     for (const auto& [id, index] : chosen) {
@@ -172,15 +191,22 @@
 }
 
 // With an empty port list, COM is stored as -1, and the 0 default makes a missing key fail the
-// check. Loading maps -1 back to no selection. Baud index 6 is the default "4800" that was saved
-// unchanged.
+// check. Loading maps -1 back to no selection. The port combo cannot leave -1 in between, so two
+// other combos show that the load ran: baud returns to 6, the default "4800" that was saved
+// unchanged, and pause returns to 3, which only the file can supply.
 TEST_F(ControllerTest, AnEmptyPortListIsStoredAsMinusOneAndLoadsAsNoSelection) {
     Start();
+    view.UserSelect(ids::kPauseCombo, 3);
     view.Click(ids::kMenuSavePrefs);
     EXPECT_EQ(IniReadInt(SettingsPath(), "Prefs", "COM", 0), -1);
+    view.UserSelect(ids::kBaudCombo, 0);
+    view.UserSelect(ids::kPauseCombo, 0);
+    ASSERT_EQ(view.ComboSelection(ids::kBaudCombo), 0);
+    ASSERT_EQ(view.ComboSelection(ids::kPauseCombo), 0);
     view.Click(ids::kMenuLoadPrefs);
     EXPECT_EQ(view.ComboSelection(ids::kPortCombo), -1);
     EXPECT_EQ(view.ComboSelection(ids::kBaudCombo), 6);
+    EXPECT_EQ(view.ComboSelection(ids::kPauseCombo), 3);
 }
 
 // The file is saved and then deleted, so loading has nothing to read. Baud falls back to its
@@ -245,10 +271,12 @@
     for (int id : kTransmitButtons) {
         EXPECT_TRUE(view.IsEnabled(id)) << id;
     }
-    // The 256 bytes end at 40FF, one below 4000 + 100 hex. This proves the header fields are
-    // filled before closing blanks them.
+    // The 256 bytes end at 40FF, one below 4000 + 100 hex. This proves that both addresses are
+    // filled before closing blanks them, and that the device is open before closing releases it.
     Load("HELLO_4000.bin", CountingBytes(256));
+    ASSERT_EQ(view.Text(ids::kTxAadr), "4000");
     ASSERT_EQ(view.Text(ids::kTxEadr), "40FF");
+    ASSERT_TRUE(devices[0]->IsOpen());
     // Closing blanks every header field and the path pane to a single space, the same as at
     // start-up. It also disables saving and text sending.
     view.Click(ids::kComButton);
@@ -277,7 +305,13 @@
     EXPECT_EQ(view.Text(ids::kComButton),
               "COM \xF6"
               "ffnen");
-    EXPECT_TRUE(view.IsEnabled(ids::kPortCombo));
+    // Both groups stay in the closed state, the port combo among them.
+    for (int id : kPortSettings) {
+        EXPECT_TRUE(view.IsEnabled(id)) << id;
+    }
+    for (int id : kTransmitButtons) {
+        EXPECT_FALSE(view.IsEnabled(id)) << id;
+    }
 }
 
 TEST_F(ControllerTest, SavingWithNothingReceivedIsRefused) {
@@ -291,13 +325,16 @@
     EXPECT_TRUE(view.FileDialogCalls().empty());
 }
 
-// Once Escape has ended the dialog, the controller ignores commands. Without that, Info would add
-// a message box.
+// Once Escape has ended the dialog, the controller ignores commands. The same Info command is sent
+// before and after: it adds a message box while the dialog runs and none once it has ended.
 TEST_F(ControllerTest, CommandsAfterTheDialogEndedAreIgnored) {
     Start();
+    controller->OnCommand(ids::kMenuInfo, ids::kNotifyClicked);
+    ASSERT_EQ(view.Messages().size(), 1u);
     view.PressEscape();
+    ASSERT_TRUE(controller->Finished());
     controller->OnCommand(ids::kMenuInfo, ids::kNotifyClicked);
-    EXPECT_TRUE(view.Messages().empty());
+    EXPECT_EQ(view.Messages().size(), 1u);
 }
 
 }  // namespace
